Saving a scan run writes each record to Scanimp from three parallel lists: 18 column names, 18 placeholders and 18 values, which are matched only by position. Most of the values are plain integers, so a number and its id put in the wrong order would be stored without any error. Please restructure the insert so that each column is stated together with the value stored in it, and a column can be added, moved or dropped in one place. The stored rows, the numbering and the error messages must stay exactly as they are, and saving large runs must stay fast.

insertRecords takes its starting id and group from the maxima and prepares one INSERT on a BulkStatement. For each record it then builds a QVariantList whose order has to follow the column list of that INSERT. The code admits this in a comment, which says that the values follow the column list in order. Nothing apart from that comment ties the two lists together.

The risk is concrete because the columns do not follow a uniform pattern. SC_TourID comes before SC_TourNr, but SC_ObjNr comes before SC_ObjID and SC_TaetigNr before SC_TaetigID. The matching fields tourId, tourNr, objNr, objId, taetigNr and taetigId are all int. If someone exchanges two of them while adding a column, the compiler accepts it and so does SQLite, because both values are valid integers. The mistake would only show up later, as scans posted to the wrong site or activity.

The third list is the row of question marks. If the names and the question marks differ in number, SQLite refuses to prepare the statement, so that slip is at least noticed. It is still a count of 18 that has to be maintained by hand. The order of the values is the part that fails silently, and that is the part I want to make impossible to get wrong by accident.

I therefore describe the table once, in kScanimpColumns. Each entry holds a column name and a small function that returns the value a row stores in that column. scanimpInsertSql builds the name list and the placeholders by walking over this array, and the loop in insertRecords fills the value list by walking over the same array. Position n of the statement and position n of the values then come from the same entry, so they cannot drift apart. An entry can still pair a name with the wrong field, but the two now stand on one line, where a reader sees the mismatch at once.

Two of the values, the id and the group, do not belong to RawScanRecord, because they are assigned while the run is being saved. I put them into a small ScanimpRow together with a reference to the record, so that all the column functions share one signature. The alternative is to treat SC_ID and SC_Seq separately and use the array only for the other 16 columns. That would bring back a positional rule for the first two placeholders, so I prefer the uniform row. The reference is safe because the row lives only within one pass of the loop, while the record belongs to the list being iterated.

I also consider named placeholders, with each value bound by name. BulkStatement offers only exec with a list of values bound in order, so this would mean changing that class or going back to QSqlQuery. BulkStatement exists precisely because binding through QSqlQuery costs more than the insert itself, so named binding is the wrong trade for this loop. Building the statement from the array keeps the fast path and needs nothing new from other files.

Speed matters here, since a run can hold many thousands of rows. The SQL text is assembled once per call, before the loop, and is prepared once as it is today. Per row there is now an indirect call for each column, which is small next to binding and inserting 18 values. The QVariantList moves out of the loop and is cleared for each record, so that its storage can be reused instead of being allocated for every row. The array itself is constexpr and holds only plain name pointers and function pointers.

An example shows that the stored result is the same. Take a record that gets id 41 and group 8, with objNr 120, objId 7 and mode EndMode::Scan. Under the present lines the sixth and seventh values are 120 and 7, which land in SC_ObjNr and SC_ObjID, and calcModeOf gives 0 for SC_CalcMode. Under the new lines the entries for SC_ObjNr and SC_ObjID are again the sixth and seventh, and they return 120 and 7, while the SC_CalcMode entry returns 0. The generated statement has the same column order and the same 18 question marks as the literal one.

The conversions have to survive the move. For an interval that is still open, tourDate is 0, and scanMinuteToStorage turns the zero date-time into NULL. The present list does this for the tour date, the start and the end, and the three matching entries call the same function. The duration still goes through hoursToStorage, which rounds to 10 decimals. The remaining fields are passed on as int, so each QVariant has the same type as before and binds in the same way.

Failure handling does not change either. A failed prepare still comes back from the first exec, and the first failing insert still ends the loop with its error. If the record list is empty, the statement is prepared and never run, exactly as it is now. The increment of the id and the decision about a new group stay where they are, ahead of the point where the row is put together.

A test should save one record in which every field has a different value and read the row back by column name. Distinct numbers are essential, because equal values for objNr and objId would hide an exchange of the two. It should use a non-zero tourDate, start and end, and a second record with all three at 0 should give NULL in SC_TourDate, SC_StartTime and SC_EndTime. Such a test should pass before and after this restructuring, which makes it a good check that only the shape of the code changes.

@@ -1,6 +1,7 @@
 /*
  * Writes one processing run to the database inside a single transaction. insertRecords reads the
  * current maxima of SC_ID and SC_Seq and appends each record with the next id and a group number.
+ * kScanimpColumns pairs each column with its value; the INSERT and its bound values follow it.
  * saveScanRun wraps those inserts, the scanner's last-scan update and, when given, the
  * processed-file record. It commits only after all of them succeed, and any failure returns before
  * the commit.
@@ -15,10 +16,63 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tekvora::posting {
 
 namespace {
+
+/// A record on its way into `Scanimp`, with the id and group number it gets there.
+struct ScanimpRow
+{
+    int id;
+    int group;
+    const RawScanRecord &record;
+};
+
+/// A column of `Scanimp` and the value a row stores in it.
+struct ScanimpColumn
+{
+    const char *name;
+    QVariant (*value)(const ScanimpRow &row);
+};
+
+// The only place that lists the columns written. Times go through scanMinuteToStorage, the
+// duration through hoursToStorage, and the mode through calcModeOf.
+constexpr ScanimpColumn kScanimpColumns[] = {
+    {"SC_ID", [](const ScanimpRow &row) -> QVariant { return row.id; }},
+    {"SC_Seq", [](const ScanimpRow &row) -> QVariant { return row.group; }},
+    {"SC_EntryType", [](const ScanimpRow &row) -> QVariant { return row.record.entryType; }},
+    {"SC_TourID", [](const ScanimpRow &row) -> QVariant { return row.record.tourId; }},
+    {"SC_TourNr", [](const ScanimpRow &row) -> QVariant { return row.record.tourNr; }},
+    {"SC_ObjNr", [](const ScanimpRow &row) -> QVariant { return row.record.objNr; }},
+    {"SC_ObjID", [](const ScanimpRow &row) -> QVariant { return row.record.objId; }},
+    {"SC_PersNr", [](const ScanimpRow &row) -> QVariant { return row.record.persNr; }},
+    {"SC_TaetigNr", [](const ScanimpRow &row) -> QVariant { return row.record.taetigNr; }},
+    {"SC_TaetigID", [](const ScanimpRow &row) -> QVariant { return row.record.taetigId; }},
+    {"SC_JobID", [](const ScanimpRow &row) -> QVariant { return row.record.jobId; }},
+    {"SC_TourType", [](const ScanimpRow &row) -> QVariant { return row.record.tourType; }},
+    {"SC_TourDate", [](const ScanimpRow &row) -> QVariant { return scanMinuteToStorage(row.record.tourDate); }},
+    {"SC_StartTime", [](const ScanimpRow &row) -> QVariant { return scanMinuteToStorage(row.record.start); }},
+    {"SC_EndTime", [](const ScanimpRow &row) -> QVariant { return scanMinuteToStorage(row.record.end); }},
+    {"SC_Dauer", [](const ScanimpRow &row) -> QVariant { return hoursToStorage(row.record.dauer); }},
+    {"SC_CalcMode", [](const ScanimpRow &row) -> QVariant { return calcModeOf(row.record.mode); }},
+    {"SC_ScannerID", [](const ScanimpRow &row) -> QVariant { return row.record.scannerId; }},
+};
+
+/// The INSERT for one row, with a placeholder for each of kScanimpColumns in their order.
+QString scanimpInsertSql()
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const ScanimpColumn &column : kScanimpColumns) {
+        names << QString::fromLatin1(column.name);
+        placeholders << QStringLiteral("?");
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO Scanimp (%1) VALUES (%2)")
+        .arg(names.join(separator), placeholders.join(separator));
+}
 
 app::Result<> insertRecords(QSqlDatabase &db, const QList<RawScanRecord> &records)
 {
@@ -30,11 +84,8 @@
     int id = max.value(0).toInt();
     int group = max.value(1).toInt();
 
-    db::BulkStatement insert(
-        db, QStringLiteral(
-                "INSERT INTO Scanimp (SC_ID, SC_Seq, SC_EntryType, SC_TourID, SC_TourNr, SC_ObjNr, SC_ObjID, SC_PersNr,"
-                " SC_TaetigNr, SC_TaetigID, SC_JobID, SC_TourType, SC_TourDate, SC_StartTime, SC_EndTime, SC_Dauer,"
-                " SC_CalcMode, SC_ScannerID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    db::BulkStatement insert(db, scanimpInsertSql());
+    QVariantList values; // refilled for each record, so its storage can be reused
     for (const RawScanRecord &r : records) {
         // Ids continue from the maximum: with max(SC_ID) 40, three records get 41, 42 and 43. With
         // max(SC_Seq) 7, a visit without tour id followed by two records of other non-zero types
@@ -43,27 +94,10 @@
         // A visit opens a new group; its people and activities join the group of the visit before them.
         if ((r.entryType == EntryVisit && r.tourId == 0) || r.entryType == 0)
             ++group;
-        // The values follow the INSERT's column list in order. Times go through
-        // scanMinuteToStorage, the duration through hoursToStorage, and the mode through
-        // calcModeOf.
-        const QVariantList values{id,
-                                  group,
-                                  r.entryType,
-                                  r.tourId,
-                                  r.tourNr,
-                                  r.objNr,
-                                  r.objId,
-                                  r.persNr,
-                                  r.taetigNr,
-                                  r.taetigId,
-                                  r.jobId,
-                                  r.tourType,
-                                  scanMinuteToStorage(r.tourDate),
-                                  scanMinuteToStorage(r.start),
-                                  scanMinuteToStorage(r.end),
-                                  hoursToStorage(r.dauer),
-                                  calcModeOf(r.mode),
-                                  r.scannerId};
+        const ScanimpRow row{id, group, r};
+        values.clear();
+        for (const ScanimpColumn &column : kScanimpColumns)
+            values.append(column.value(row));
         // The first failing insert ends the loop with its error. Rows inserted before it sit in
         // the transaction, which saveScanRun then returns from without committing.
         if (const app::Result<> inserted = insert.exec(values); !inserted)
